On a trackpad or a mouse with one or two buttons, the game's middle button is out of reach: Ctrl+click stands in for the right button, but nothing stands in for the middle one. Ctrl+Shift+click on the left button should press the middle button instead of the right one, as it does today, and the release should let go of the same button even if the modifiers are up by then. Stand-in clicks should also mix safely with real buttons: letting go of one must not release a game button that another host button still holds down.

The game gets its buttons as a mask in which 1 is left, 2 is right and 4 is middle. In `mouse_button`, the middle bit comes from exactly one place, the branch for `SDL_BUTTON_MIDDLE`. The left branch can produce 1 or, when `KEYMOD_CTRL` is among the modifiers, 2. Someone whose device has no middle button therefore has no way to send 4, although the path that delivers it is already there.

Ctrl+click is the existing convention for a stand-in, so extending it is the natural choice. With `KEYMOD_CTRL` and `KEYMOD_SHIFT` both down, a left press should mean the middle button. At present the code tests only the Ctrl bit, so `mods` of 6, which is Ctrl plus Shift, gives the same right button as `mods` of 2. That combination changes meaning, and it is the one difference the feature deliberately makes to an existing click.

I considered Shift+click without Ctrl, and rejected it. It is an ordinary left click today, and a game may well look at Shift during a click, so taking it over would remove something that works. Pressing left and right together is the other familiar stand-in, but it needs a short delay before either button can be passed on. That would make every ordinary click late for the sake of a rare one.

The release has to match the press, not the modifiers that are down when the button comes up. The present code solves this for the right button by remembering the stand-in in `g_ctrl_click` and ignoring `mods` on release. I keep that variable and give it a third value: 0 for a plain click, 1 for the right button as now, and 2 for the middle one. It is declared in the shell's header and a Ctrl+click still sets it to 1, so code that reads it for that case sees what it saw before.

One detail of the present handling deserves attention. A plain left press does not touch `g_ctrl_click`; only a release or `mouse_reset` sets it back to 0. If the release of a Ctrl+click never arrives, the next plain click presses bit 1 but lets go of bit 2, and the left button stays down in the game. Setting the variable on every left press, to 0 for a plain one, makes each press decide its own release.

A second stand-in also makes an existing awkwardness more likely. The release computes `g_buttons & ~bit` and takes no account of who pressed the bit. Suppose the real right button is held and the user Ctrl+clicks. The second press leaves the mask at 2, so nothing is sent, but letting go of the left button then yields 0 and the game sees the right button come up while a finger is still on it. With Ctrl+Shift+click, the same would happen to the middle button.

To settle that, I record which emulated bit each host button holds, in a small array `g_held` indexed by the SDL button number. On release the host button's own entry is cleared, and the bit leaves the mask only if no other entry has it. In the example above, the left release returns the mask unchanged at 2, and the right button's own release brings it to 0.

A plain counter per bit would be shorter, but it goes wrong as soon as a press or release is missed or repeated. The array is sturdier: a repeated press of one button for the same bit writes the same entry again, and a release without a press finds an empty entry and still clears the bit, just as the present mask operation does.

The array must not become a second truth that drifts away from `g_buttons`. That mask is global, and the keyboard side's input release probably zeroes it when the window loses the keyboard; that has still to be checked. A press can also be swallowed in `set_buttons` while the mouse is released, and then its bit never enters the mask. In both cases an entry could survive for a button that is not down in the game.

I deal with this at the next press: before recording it, any entry whose bit is not in `g_buttons` is emptied. Take a right press whose bit was cleared from outside and whose release was lost. The following Ctrl+click finds `g_buttons` at 0, drops the stale right entry and records 2 for the left button. Its release then finds no other holder and the mask returns to 0. Without that step, the stale entry would keep the right button pressed.

While the mouse is released from a game that reads relative motion, a click in the picture takes it back, but only when bit 1 is newly set. A Ctrl+click does not qualify there, and a Ctrl+Shift+click does not either, because its bit is 4. I leave that rule as it is and state it in a comment. I also use names for the three emulated bits, since the SDL numbers for the middle and right buttons, 2 and 3, are easily confused with the masks 4 and 2.

The keyboard side needs no new call. `mods_mark_ctrl_used` is called for a Ctrl+click so that the Ctrl key is known to have served the click, and the same is right for Ctrl+Shift+click. Shift has no counterpart to that function, so the game probably sees Shift held during the middle click. I accept that, because hiding the key would need work in the keyboard translation. `mods_flush` still runs before the button is handed on.

With the new code, a left press with `mods` of 6 hands the game 4 where it used to hand 2, and the following release with `mods` of 0 hands it 0, because the bit comes from `g_ctrl_click`. A press with `mods` of 2 still gives 2, and one with `mods` of 0 or of 4, which is Shift alone, still gives 1. Real right and middle presses set 2 and 4 as before.

Tests should pin the Ctrl+Shift press and its release after the modifiers are up, as well as the unchanged Ctrl and Shift clicks. They should also hold the real right button across a whole Ctrl+click and expect the mask to stay at 2 until the right button itself comes up, and do the same with the middle button and Ctrl+Shift. A last case should zero `g_buttons` between a right press and a Ctrl+click, and expect 0 after the click. `mouse_reset` empties `g_held`, so no case inherits a held button from the one before.

@@ -2,6 +2,10 @@
 // driver, in absolute mode (the pointer's place on the picture) or relative
 // mode (movements), and the rules for capturing the cursor (hidden, detached
 // from the mouse and held on the picture) and releasing it.
+//
+// For a trackpad or a mouse with too few buttons, the left button stands in
+// for the others: with Ctrl for the right one, with Ctrl+Shift for the
+// middle one.
 #include <SDL.h>
 #include <math.h>
 #include <string.h>
@@ -17,6 +21,18 @@
 double g_warp_x = 0, g_warp_y = 0;
 uint64_t g_idle_hide_at = 0;
 static int g_idle_hidden = 0;
+
+// The emulated mouse's buttons, as bits of g_buttons.
+enum : uint32_t { EMU_LEFT = 1, EMU_RIGHT = 2, EMU_MIDDLE = 4 };
+
+// What the left button's press stands for (g_ctrl_click), kept until its
+// release: the modifiers may be up by then.
+enum { CLICK_PLAIN = 0, CLICK_RIGHT = 1, CLICK_MIDDLE = 2 };
+
+// The emulated button (its bit) that each host button holds down, by SDL
+// button number (left 1, middle 2, right 3); 0 = none.  Two host buttons can
+// hold the same one: the right button and a Ctrl+click.
+static uint32_t g_held[SDL_BUTTON_RIGHT + 1] = {0};
 
 static const char kTitle[] = "Moxel Deluxe 64bit";
 static const char kTitleCaptured[] = "Moxel Deluxe 64bit \xe2\x80\x93 Ctrl+F10 releases the mouse";
@@ -209,7 +225,9 @@
 static void set_buttons(uint32_t b, double x, double y) {
     if (g_sink.mouse_relative() && !g_captured) {
         bool pressed = (b & ~g_buttons) != 0;
-        if (g_released && (b & 1) && !(g_buttons & 1) && inside(picture_rect(), x, y)) {
+        // A plain click takes the mouse back, one that stands in for another
+        // button does not.
+        if (g_released && (b & EMU_LEFT) && !(g_buttons & EMU_LEFT) && inside(picture_rect(), x, y)) {
             g_released = 0;
             update_capture();
         }
@@ -222,6 +240,41 @@
     }
 }
 
+// What a press of the left button stands for with these modifiers down.
+static int left_click_kind(unsigned mods) {
+    if (!(mods & KEYMOD_CTRL)) return CLICK_PLAIN;
+    return (mods & KEYMOD_SHIFT) ? CLICK_MIDDLE : CLICK_RIGHT;
+}
+
+// The emulated button of the left button's click under way.
+static uint32_t left_click_bit() {
+    if (g_ctrl_click == CLICK_MIDDLE) return EMU_MIDDLE;
+    if (g_ctrl_click == CLICK_RIGHT) return EMU_RIGHT;
+    return EMU_LEFT;
+}
+
+// The emulated buttons down once the host button is pressed for the bit.
+// A host button whose bit is not down any more (g_buttons was cleared), or
+// never was (the press did not reach the game), is forgotten first: its
+// release may never come, and it would keep this press down for good.
+static uint32_t buttons_after_press(int button, uint32_t bit) {
+    for (uint32_t& held : g_held) {
+        if (!(held & g_buttons)) held = 0;
+    }
+    g_held[button] = bit;
+    return g_buttons | bit;
+}
+
+// The emulated buttons down once the host button is let go: the bit stays
+// while another host button holds it.
+static uint32_t buttons_after_release(int button, uint32_t bit) {
+    g_held[button] = 0;
+    for (uint32_t held : g_held) {
+        if (held == bit) return g_buttons;
+    }
+    return g_buttons & ~bit;
+}
+
 void mouse_button(int button, int down, unsigned mods, double x, double y) {
     if (!g_captured) {
         g_pointer_x = x;
@@ -230,29 +283,23 @@
     uint32_t bit;
     if (button == SDL_BUTTON_LEFT) {
         if (down) {
-            if (mods & KEYMOD_CTRL) {
-                g_ctrl_click = 1;
-                mods_mark_ctrl_used();
-                bit = 2;
-            } else {
-                bit = 1;
-            }
-        } else {
-            bit = g_ctrl_click ? 2 : 1;
-            g_ctrl_click = 0;
+            g_ctrl_click = left_click_kind(mods);
+            if (g_ctrl_click != CLICK_PLAIN) mods_mark_ctrl_used();
         }
+        bit = left_click_bit();
+        if (!down) g_ctrl_click = CLICK_PLAIN;
     } else if (button == SDL_BUTTON_RIGHT) {
-        bit = 2;
+        bit = EMU_RIGHT;
     } else if (button == SDL_BUTTON_MIDDLE) {
-        bit = 4;
+        bit = EMU_MIDDLE;
     } else {
         return;
     }
     if (down) {
         mods_flush();
-        set_buttons(g_buttons | bit, x, y);
+        set_buttons(buttons_after_press(button, bit), x, y);
     } else {
-        set_buttons(g_buttons & ~bit, x, y);
+        set_buttons(buttons_after_release(button, bit), x, y);
     }
 }
 
@@ -269,6 +316,7 @@
 void mouse_reset() {
     g_game_mouse = g_rel_seen = g_captured = g_cap_rel = g_released = g_ctrl_click = 0;
     g_buttons = 0;
+    memset(g_held, 0, sizeof g_held);
     g_cap_x = g_cap_y = g_last_x = g_last_y = g_acc_x = g_acc_y = 0;
     g_pointer_x = g_pointer_y = -1;
     g_cursor_hidden = g_grabbed = 0;
